The tests for a clean repair and for a compaction spell out the same finished state separately, and the two have drifted: the compaction test accepts an empty company name. Both should hold to one shared description of that state, including a company name that is filled in.

RepairWithNoProblemsShowsOnlyFinished and CompactionFinishes both end by checking the same outcome: one dialog with the completion text, a companyBox that matches companyName(), and enabled() equal to kAllEnabled. Each writes these checks out for itself. The repair test also requires the box not to be empty, while the compaction test does not, although its comment says that compaction ends like a clean repair and fills the name in.

The difference matters because comparing the box with companyName() only proves that two strings agree. If the stored name is an empty string and the box is empty, the present compaction check compares "" with "" and passes, while the repair test fails on its extra check. With the shared checks, both tests fail in that case. For a stored name such as "Shop" shown in the box, both tests pass under the present lines and under the new ones.

I put the four checks into a fixture method, expectFinished(), because they need window, dialogs, enabled() and companyName(), which a free function would have to take as arguments. Its body also uses kAllEnabled, which now stands after the class at namespace scope and so is not yet declared at that point. I make it a static inline const member of the fixture, so the method can use it and the TEST_F bodies still reach it under the same name. Writing the four true values into the method instead would only start a new duplicate.

The order of checks in the repair test needs some care. companyName() probably opens its own connection through the fixture, and I would rather not depend on that leaving Shared().DatabasePath alone. The DatabasePath check therefore stays ahead of any call to companyName(), right after the click, and expectFinished() follows it. A failure inside the method reports the method's line, but each of the two tests calls it once, so the test name is enough to tell which operation went wrong.

@@ -51,11 +51,21 @@
         return query.value(0).toString();
     }
 
+    // The end of a compaction, or of a repair with no findings: the completion text is the only
+    // dialog, the company name is filled in, and all four buttons can still be used.
+    void expectFinished() const
+    {
+        EXPECT_EQ(dialogs.shown(), QStringList{QStringLiteral("เสร็จแล้ว ...")});
+        EXPECT_EQ(window->companyBox()->text(), companyName());
+        EXPECT_FALSE(window->companyBox()->text().isEmpty());
+        EXPECT_EQ(enabled(), kAllEnabled);
+    }
+
+    // What enabled() returns when every operation button can be used.
+    static inline const std::vector<bool> kAllEnabled = {true, true, true, true};
+
     std::unique_ptr<Tdata_tools> window;
 };
-
-// What enabled() returns when every operation button can be used.
-const std::vector<bool> kAllEnabled = {true, true, true, true};
 
 TEST_F(DataToolsTest, RepairWithNoProblemsShowsOnlyFinished)
 {
@@ -65,13 +75,10 @@
     // from app_path.txt instead of keeping the value set when the window opened.
     Shared().DatabasePath.clear();
     window->repairButton()->click();
+    EXPECT_EQ(Shared().DatabasePath, folder.folder() + QStringLiteral("data.abs")) << "read again from app_path.txt";
     // A repair of undamaged data shows exactly one dialog, the completion text, and no findings at
     // all.
-    EXPECT_EQ(dialogs.shown(), QStringList{QStringLiteral("เสร็จแล้ว ...")});
-    EXPECT_EQ(Shared().DatabasePath, folder.folder() + QStringLiteral("data.abs")) << "read again from app_path.txt";
-    EXPECT_EQ(window->companyBox()->text(), companyName());
-    EXPECT_FALSE(window->companyBox()->text().isEmpty());
-    EXPECT_EQ(enabled(), kAllEnabled);
+    expectFinished();
 }
 
 TEST_F(DataToolsTest, CompactionFinishes)
@@ -79,9 +86,7 @@
     // Compaction ends like a clean repair: one completion dialog, the name filled in, and all four
     // buttons still enabled.
     window->compactButton()->click();
-    EXPECT_EQ(dialogs.shown(), QStringList{QStringLiteral("เสร็จแล้ว ...")});
-    EXPECT_EQ(window->companyBox()->text(), companyName());
-    EXPECT_EQ(enabled(), kAllEnabled);
+    expectFinished();
 }
 
 TEST_F(DataToolsTest, AFailedCompactionLeavesCompactAndRepairDisabled)
